The call record is how a host application sees what a module asks of a scene occurrence, yet some unusual calls read exactly like ordinary ones. `GetImpl` with a non-zero flag leaves no trace of the flag. A `SetVisProperties` call whose values would hide a shown occurrence does not mention it. A dispatched visual property change about another object, with a path on another object, or carrying a show state that differs from the occurrence's own, looks routine. Please make these cases recognisable in the argument text, while calls without them keep the text they have now.

The argument text in the call record already follows a useful convention for property reads and writes. `PropertyText` gives the type and the geometry type, and it adds `extra=` only when one of the two trailing arguments is non-zero. An ordinary call therefore stays short, and an odd one stands out. I want the same treatment for three other calls on an occurrence, where an unusual argument currently leaves no trace at all.

The clearest case is `SetVisProperties`. The text it builds covers the pick attribute or the opacity, but the values can also hold a show state, and a successful write stores that state as well. Suppose a shown occurrence gets a write of type 1, geometry 0, with opacity 40 and show state 0. Today the text is `type=1 geom=0 opacity=40`, which is exactly what a write without any show state gives. With the change it becomes `type=1 geom=0 opacity=40 show=0`, so the call that hides the occurrence can be told apart.

I could write the show state whenever the values hold one, but that would lengthen a very common call. A module that reads the current values, changes the opacity and writes them back probably carries the unchanged show state along. Naming it each time would alter existing record lines without telling the reader anything new. So `ShowText` compares the value with the stored state and returns an empty string when they are equal. The comparison runs while the `HostEntry` is being constructed, which is before the write, so it uses the state as the call found it.

`DispatchEvent` has a similar gap. For a `VELModifyVisProperties` its text holds only the property type and the geometry type. The notification also has an object and a path, and nothing in this code requires either to belong to the occurrence that dispatches it. If `bolt_1` dispatches a pick change whose object and path are both `bolt_2`, the text today is `type=8 geom=0`, the same as for a change of its own. With the change it reads `type=8 geom=0 about=bolt_2 path=bolt_2`. The two parts are independent, so a foreign path alone adds only `path=`.

Deciding what counts as another object needs care, because each interface of an occurrence is a sub-object at its own address. Comparing the notification's pointer with `Object()` would flag a notification built on the occurrence's own interface. `RuntimeIdentity` solves this: it gives the owner of a sub-object and the extended object of an extension, and otherwise the object itself. I prefer it to calling `GetImpl(0)`, because an occurrence described with `implNull` answers null there. An extension of the dispatching occurrence also counts as its own, which seems right, since the change still concerns that occurrence.

A notification can also be built without an object or with an empty path. `ForeignText` returns an empty string for a null pointer, so such a notification keeps its present text. This matches the way the property write leaves out a value that is not set. A notification that is not a visual property change still takes the earlier return and is recorded by its name.

The show state of a dispatched change goes through the same `ShowText`. If a module writes values and then announces those same values, the stored state already matches and nothing is added. The part appears only when the announcement carries a show state that the occurrence does not have at that moment. I leave pick and opacity out of the dispatch text, because adding them would change the line of every ordinary change notification.

`GetImpl` ignores its flag when it chooses its answer, and it currently opens its entry without any argument text. I give it text only for a non-zero flag, for example `flag=1`. For flag 0 the function returns an empty string, which is what the record documents for a call with no arguments, so the usual identity query should read as before. The returned pointer does not depend on the flag in either case. The nearby comment needs rewording to say that the flag matters only to the record.

Building the text must not disturb the record it feeds. The argument function runs while the outermost call is being recorded, before the entry raises the nesting depth, so a host operation called from it could count as one made by the module. `NameOf` may well use such operations, so `ForeignText` opens a `HostInternal` around it, and `ShowText` does the same around its getter. The text is only made while the record is on, so an unrecorded call does none of this extra work.

Tests should pin down both sides of each case. A write with a matching show state, or with none, keeps its present text, while a differing one ends in `show=`. A change on the dispatching occurrence's own interface adds nothing, while one about a second occurrence names it. `GetImpl(0)` has empty arguments and `GetImpl(1)` gives `flag=1`. It is also worth checking that each of these calls still produces one record entry, so that a missing `HostInternal` would be noticed.

@@ -2,6 +2,8 @@
  * Implements a scene occurrence as one host object with five interface sub-objects: casts, visual
  * properties, event dispatch and access to its representation. The calls a module makes here open
  * a HostEntry first, and those returning HRESULT leave with its status when it reports failure.
+ * The argument text of an ordinary call stays short; a flag, show state or object out of the
+ * ordinary is added to it, so that such a call stands out in the record.
  * Visual state is held in the object, while kept events and listeners belong to the SceneData
  * shared by the whole scene. Constructor and destructor keep that data's live count, on which the
  * release of a retired scene depends.
@@ -69,6 +71,24 @@
   if (first != 0 || second != 0)
     text += " extra=" + std::to_string(first) + "," + std::to_string(second);
   return text;
+}
+
+// " show=0" when `values` hold a show state other than `stored`, else nothing: values that were
+// read and are passed on unchanged add nothing to the record.
+std::string ShowText(const VELVisPropertiesValues& values, int stored) {
+  HostInternal internal;
+  int show;
+  if (values.GetShowAttr(show) != S_OK || show == stored) return "";
+  return " show=" + std::to_string(show);
+}
+
+// " about=bolt_2" for the label "about" when `object` belongs to something other than `self`.
+// Nothing for a null object, for `self`, and for an interface or an extension of it.
+std::string ForeignText(const char* label, VELBaseUnknown* object, const VELBaseUnknown* self) {
+  if (!object || RuntimeIdentity(object) == self) return "";
+  // Finding the name may call host operations, which are not the module's.
+  HostInternal internal;
+  return std::string(" ") + label + "=" + velhost::NameOf(object);
 }
 
 }  // namespace
@@ -127,10 +147,13 @@
   return S_OK;
 }
 
-VELBaseUnknown* SceneObject::GetImpl(int) {
-  HostEntry entry(Op::GetImpl, Object());
-  // The flag argument is ignored; a description with implNull set makes the occurrence answer null
-  // here.
+VELBaseUnknown* SceneObject::GetImpl(int flag) {
+  // Callers pass 0; any other flag shows in the record.
+  HostEntry entry(Op::GetImpl, Object(), [&] {
+    return flag != 0 ? "flag=" + std::to_string(flag) : std::string();
+  });
+  // The flag does not affect the answer; a description with implNull set makes the occurrence
+  // answer null here.
   return _implNull ? nullptr : Object();
 }
 
@@ -196,6 +219,8 @@
       text += " pick=" + std::to_string(static_cast<int>(pick));
     if (type != VELVisPropertyPick && values.GetOpacity(opacity) == S_OK)
       text += " opacity=" + std::to_string(opacity);
+    // Compared with the state before the write, so a show state is named only when it differs.
+    text += ShowText(values, Vis().show);
     return text;
   });
   if (entry.Failed()) return entry.Status();
@@ -275,7 +300,14 @@
   HostEntry entry(Op::DispatchEvent, Object(), [&] {
     const auto* change = dynamic_cast<const VELModifyVisProperties*>(&notification);
     if (!change) return std::string("name=") + notification.GetNotificationName();
-    return PropertyText(change->GetPropertyType(), change->GetGeomType());
+    std::string text = PropertyText(change->GetPropertyType(), change->GetGeomType());
+    // A change of this very occurrence adds nothing here. One that bolt_1 dispatches about bolt_2
+    // gives "type=8 geom=0 about=bolt_2".
+    text += ForeignText("about", change->GetObject(), Object());
+    text += ForeignText("path", change->GetPath().GetObject(), Object());
+    // Named only when the change announces a show state that the occurrence does not have.
+    text += ShowText(change->GetValues(), Vis().show);
+    return text;
   });
   if (entry.Failed()) return entry.Status();
   SceneData* data = Home();
